When a scroll-bar field lies in another window than the one the conversation is on, on_scroll still compares it with the field and repeat group of the window being left. Panels number these independently, so a chance match keeps the bar from becoming the next field, or makes a horizontal display-only bar send the conversation to a field number of the wrong panel. After a window switch, no number from the old panel should influence the next field. Scrolling inside the current window must keep today's results. Please also straighten out on_scroll's context entry and exit and the loose scroll arguments, which hide this mistake.

on_scroll reads the conversation's current field and repeat group into previous whether or not it is about to leave that window. When the message comes from another window, switched is true, enter_event_window makes that window current, and select_panel_by_name makes its panel current. From then on every field and group number that gets selected belongs to the new panel, while previous still holds numbers from the old one.

The window's own bars already take this into account. The call to scroll_window_bar passes switched ? 0 : previous.number, and that function's comment says that after a switch there is no previous field of this panel. The field-bar path below it has no such correction. It uses previous.number and previous.repeat_group directly, whether or not a switch took place.

The first consequence concerns a bar whose value can be changed. Suppose the conversation is on field 5 of one window, and the user scrolls a bar that is field 5 in another window. The test number != previous.number compares 5 with 5 and is false, so next_field keeps whatever it held, say 0. The bar's value is set and the key becomes kSpaceKey, but nothing tells the conversation that the bar is the field to go to. If the old field had been number 4, next_field would have become 5.

The second consequence is worse, because it produces a wrong number instead of a missing one. Suppose the conversation is on field 7 in repeat group 2, and the other window has a horizontal display-only bar in its own group 2. The groups compare equal, so other_group is false, and scroll_group stores 7 in next_field if that is still 0. But 7 is a field of the panel being left. In the new panel it may be an unrelated field, or no field at all.

The cause is that the rule that a switch leaves no previous field is applied at one call and not where the previous field is recorded. I could write the same conditional into the two field-bar comparisons, and that would be the shortest fix. It would also leave three places that each have to remember the rule, and the present mistake comes from exactly that. I prefer that the previous field is empty from the start after a switch, so that every later use is right without a special case.

That decision sits naturally beside the decision about entering the window's context, since both depend on switched. Today the entry logic is spread out. on_scroll captures the level, enters, pops by hand when the panel cannot be selected, and only then creates the local Restore guard that covers the remaining returns. The comment on the manual pop admits that the guard does not exist yet at that point.

I therefore introduce a small class, ScrollVisit, that owns the whole visit. Its constructor compares the window with the current one. Without a switch it captures the level and records the current field. With a switch it only calls enter_event_window and leaves the recorded field at zeros. Its destructor restores the level when there was no switch, and pops when a context was really entered. If enter_event_window answers 0, nothing was pushed and the destructor does nothing, which matches today's early return.

Selecting the panel becomes the member enter_panel. It answers true at once without a switch and false when the window could not be entered. Otherwise it does what on_scroll does now, in the same order: the scroll mode is read after entering, panel_switch is set unless the window keeps its own bar, and then the panel is selected. A failed selection still leaves panel_switch set, as it does today, but the pop now happens in the destructor rather than by hand.

The other half is how the scroll travels through the helpers. scroll_group takes five loose arguments, with two adjacent bools and two values of type std::int16_t, and scroll_window_bar takes a similar run. Swapped arguments would compile without complaint. A struct, BarScroll, carries the action, the value, the direction, whether a switch happened and the previous field together. Both helpers then read the same previous field that the visit recorded.

This also exposes an argument that has no effect. In the repeat-scroll branch of scroll_window_bar, the call passes true for vertical and computes other_group from the current field. scroll_group tests vertical || other_group, so the computed value can never change the outcome. I pass false for the new from_own_group parameter, because the window's own bar belongs to no group. A vertical scroll goes to first_enterable_repeat_field in any case, so the result stays the same.

With the new code, the first example has previous at zeros after the switch. The comparison becomes 5 against 0, so next_field is set to 5 and the conversation is directed to the bar. In the second example the bar's group 2 is compared with group 0, so from_own_group is false and first_enterable_repeat_field chooses from the new panel's group. If that answers 12, next_field becomes 12 instead of 7. Zero is a safe marker here, because the display-only branch returns earlier when the bar's own repeat group is 0.

Without a switch, nothing in these decisions moves. If the conversation is on field 7 of group 2 and a horizontal bar of the same group is used, the groups match and next_field becomes 7, as now. Coming from group 1, the first enterable field of group 2 is chosen. An editable bar that is already the current field still leaves next_field alone, which is correct there because both numbers come from the same panel. A next field that is already set also keeps its precedence in scroll_group.

The order of work inside on_scroll matters, so I keep it. The spin case is still tested after the window has been entered and before the action, and an action of 0 still returns only after the entry. The visit is a local object of on_scroll, so it outlives every call to the helpers and gives the context back on each return. Copying is deleted, since a second copy would pop or restore twice.

Tests should pin the two collisions: equal field numbers in two windows with an editable bar, and equal group numbers with a horizontal display-only bar. Each should be paired with the same scroll made without a switch, to show that the current window's behaviour holds. A third case should enter a window whose panel cannot be selected and check that context_depth is back at its earlier value. A replacement for ScrollConversation can record the calls, and converse_wait_state shows the resulting next_field and panel_switch.

@@ -34,16 +34,28 @@
 namespace ck = converse_key;
 
 // Turns a scroll message into a change of the conversation's state. on_scroll finds the source and
-// action, enters the window's context when another window sent the message, and then scrolls the
-// window view or a repeat group, or sets a bar field's value. The outcome is left in the shared
+// action, makes the context of the message's window current through a ScrollVisit, and then scrolls
+// the window view or a repeat group, or sets a bar field's value. The outcome is left in the shared
 // wait state, as the next field and the key. Entering, selecting and scrolling all work on the
-// current context, so a guard gives it back at the end.
+// current context, so the ScrollVisit gives it back at the end. The field the conversation was on
+// counts only when its window is the one that scrolls: another panel numbers its fields and groups
+// on its own.
 constexpr std::int16_t kSpaceKey = 32;
 constexpr std::uint8_t kKeepField = 's';
 
 struct ScrollField {
   std::int16_t number = 0;
   std::int16_t repeat_group = 0;
+};
+
+// One scroll of a bar, with what the choice of the next field needs to know.
+struct BarScroll {
+  std::uint8_t action = 0;
+  std::int16_t value = 0;  // the thumb position, 0 for the other actions
+  bool vertical = false;
+  bool switched = false;  // the bar's window was not the current one
+  // The field the conversation was on; all zeros after a switch, when it was on another panel.
+  ScrollField previous;
 };
 
 // All zeros when there is no current field, so callers can test the number against 0. The number
@@ -76,37 +88,37 @@
 
 // The rows of the current repeat group scroll; afterwards the conversation goes to the
 // group's first enterable member, or stays on its field.
-void scroll_group(std::uint8_t action, std::int16_t value, bool vertical, bool other_group, std::int16_t previous) {
+void scroll_group(const BarScroll& scroll, bool from_own_group) {
   ConverseWaitState& cells = converse_wait_state();
-  scroll_conversation().scroll_repeat_group(action, value, 0);
+  scroll_conversation().scroll_repeat_group(scroll.action, scroll.value, 0);
   // A next field already set stands; the choice below only fills the gap.
   if (cells.next_field != 0) return;
-  // Only a sideways scroll inside the field's own group keeps the field: previous 7 gives next
-  // field 7, and previous 0 leaves it at 0.
-  if (vertical || other_group) {
+  // Only a sideways scroll made from a field of the group itself keeps the field: previous field 7
+  // gives next field 7.
+  if (scroll.vertical || !from_own_group) {
     cells.next_field = first_enterable_repeat_field();
-  } else if (previous > 0) {
-    cells.next_field = previous;
-  }
-}
-
-void scroll_window_bar(std::uint8_t action, std::int16_t value, bool vertical, bool switched,
-                       std::int16_t previous) {
+  } else if (scroll.previous.number > 0) {
+    cells.next_field = scroll.previous.number;
+  }
+}
+
+void scroll_window_bar(const BarScroll& scroll) {
   ConverseWaitState& cells = converse_wait_state();
-  if (vertical && scroll_mode() == window_options::kScrollRepeat && panel_has_repeat_group()) {
-    // The window scrolls by the rows of its panel's first repeat group.
+  if (scroll.vertical && scroll_mode() == window_options::kScrollRepeat && panel_has_repeat_group()) {
+    // The window scrolls by the rows of its panel's first repeat group. The window's own bar
+    // belongs to no group, so the previous field is not kept.
     if (next_repeat_group(area_size(ImageArea::repeat_groups), 0) != 0) {
-      scroll_group(action, value, true, previous <= 0 || current_scroll_field().repeat_group == 0, previous);
+      scroll_group(scroll, false);
     }
     // Returns even when no group was found, so in this mode the vertical bar does not move the
     // window view.
     return;
   }
-  scroll_conversation().scroll_window_view(action, value);
-  std::int16_t field = previous;
+  scroll_conversation().scroll_window_view(scroll.action, scroll.value);
+  std::int16_t field = scroll.previous.number;
   // After a switch there is no previous field of this panel, so its first field in field order is
   // selected; a failed selection counts as no field.
-  if (switched) {
+  if (scroll.switched) {
     field = first_field_in_order();
     if (field != 0 && select_field(field) != 0) field = 0;
   }
@@ -128,6 +140,55 @@
   cells.key = ck::kNextField;
 }
 
+// The work of one scroll message in the context of its window. A message of another window than
+// the current one enters that window, and the end pops what was pushed. Without a switch nothing
+// is pushed, but selecting fields and groups moves the current ones, so the captured level is put
+// back instead.
+class ScrollVisit {
+ public:
+  explicit ScrollVisit(HWND window) : switched_(window_value(window) != current_record_window()) {
+    if (switched_) {
+      // A result of 0 pushed nothing, so the end has nothing to pop.
+      entered_ = enter_event_window(window_value(window)) != 0;
+    } else {
+      level_ = capture_context_level();
+      previous_ = current_scroll_field();
+    }
+  }
+  ~ScrollVisit() {
+    if (!switched_) {
+      restore_context_level(level_);
+    } else if (entered_) {
+      pop_runtime_context();
+    }
+  }
+  ScrollVisit(const ScrollVisit&) = delete;
+  ScrollVisit& operator=(const ScrollVisit&) = delete;
+
+  bool switched() const { return switched_; }
+  // The field the conversation was on, all zeros after a switch.
+  const ScrollField& previous() const { return previous_; }
+
+  // After a switch, hands the conversation to the entered window and makes its panel current.
+  // false when the window could not be entered or its panel not selected.
+  bool enter_panel(ScrollSource source) const {
+    if (!switched_) return true;
+    if (!entered_) return false;
+    // Read after entering, so the scroll mode is that of the window whose bar moved.
+    const bool own_bar_kept = source == ScrollSource::window_bar &&
+                              scroll_mode() != window_options::kScrollRepeat && ncs_option();
+    if (!own_bar_kept) converse_wait_state().panel_switch = current_window_id();
+    const std::uint8_t* options = runtime_context().window.options;
+    return options != nullptr && select_panel_by_name(options + window_options::PanelName::offset) == 0;
+  }
+
+ private:
+  const bool switched_;
+  bool entered_ = false;
+  ContextLevel level_;
+  ScrollField previous_;
+};
+
 void on_scroll(HWND window, WPARAM wparam, HWND control, char which) {
   const ScrollTarget target = scroll_target(control != nullptr, control != nullptr ? GetDlgCtrlID(control) : 0);
   if (target.source == ScrollSource::other) return;
@@ -138,38 +199,9 @@
   const std::int16_t value = is_thumb_action(action) ? static_cast<std::int16_t>(HIWORD(wparam)) : 0;
 
   ConverseWaitState& cells = converse_wait_state();
-  const bool switched = window_value(window) != current_record_window();
-  // Level and field are taken before another window's context is entered, since both describe the
-  // current one.
-  const ContextLevel before = capture_context_level();
-  const ScrollField previous = current_scroll_field();
-  if (switched) {
-    // A result of 0 leaves without a pop; from here on each way out has to pop once.
-    if (enter_event_window(window_value(window)) == 0) return;
-    // Read after entering, so the scroll mode is that of the window whose bar moved.
-    const bool own_bar_kept = target.source == ScrollSource::window_bar &&
-                              scroll_mode() != window_options::kScrollRepeat && ncs_option();
-    if (!own_bar_kept) cells.panel_switch = current_window_id();
-    const std::uint8_t* options = runtime_context().window.options;
-    if (options == nullptr || select_panel_by_name(options + window_options::PanelName::offset) != 0) {
-      // The guard below does not exist yet, so this way out pops by hand.
-      pop_runtime_context();
-      return;
-    }
-  }
-  // Covers all returns below. Without a switch nothing was pushed, but selecting fields and groups
-  // moves the current ones, so the captured level is put back instead.
-  struct Restore {
-    bool pushed;
-    const ContextLevel& level;
-    ~Restore() {
-      if (pushed) {
-        pop_runtime_context();
-      } else {
-        restore_context_level(level);
-      }
-    }
-  } restore{switched, before};
+  // Covers all returns below.
+  const ScrollVisit visit(window);
+  if (!visit.enter_panel(target.source)) return;
 
   // Tested before the action, so any scroll code counts. Text set by a program does not raise an
   // edit control's modify flag, so it is raised here for the arrows to count as an edit.
@@ -179,8 +211,9 @@
     return;
   }
   if (action == 0) return;
+  const BarScroll scroll{action, value, which == 'v', visit.switched(), visit.previous()};
   if (target.source == ScrollSource::window_bar) {
-    scroll_window_bar(action, value, which == 'v', switched, switched ? 0 : previous.number);
+    scroll_window_bar(scroll);
     return;
   }
 
@@ -195,12 +228,14 @@
   if (get_entry_protection() == fa::kDisplayOnly) {
     if (bar.repeat_group == 0 || select_repeat_group(bar.repeat_group) != 0) return;
     // The bar's own value is not set here. A horizontal bar of group 2 used from a field of group
-    // 2 returns to that field; from group 1 it leads to group 2's first enterable field.
-    scroll_group(action, value, which == 'v', bar.repeat_group != previous.repeat_group, previous.number);
+    // 2 returns to that field; from group 1, or from any field of another window, it leads to
+    // group 2's first enterable field.
+    scroll_group(scroll, bar.repeat_group == scroll.previous.repeat_group);
     return;
   }
   // A bar that is already the current field needs no move, so the next field is left as it was.
-  if (number != previous.number) cells.next_field = number;
+  // After a switch the previous number is 0, so the bar always becomes the next field.
+  if (number != scroll.previous.number) cells.next_field = number;
   scroll_conversation().set_scrollbar_value(action, value);
   cells.key = kSpaceKey;
 }
